The functions in FeedCheckPicturesTest share one temporary folder, so what one leaves behind counts in the next: the stray item-1.png from leavesOtherFilesAlone spoils the number that removesItsEarlierPictures expects when both run in one process. Several checks also only count pictures, so wrong names or stale drawings would pass. Let every test function and data row start in an empty folder. Pin which pictures exist after a run, that the sheet links the same ones, that numbers follow the feed's order, that later runs redraw, that a broken feed leaves earlier pictures unchanged, and that refused folders gain none.

The fixture holds a single QTemporaryDir as a member, and init() only checks that it is valid. QTest::qExec runs every function on the same object, so every function and every data row works in the same directory. Most of them also use the same subfolder name, "folder", which means that each function inherits whatever the previous one left there.

This is a real contradiction between two neighbours. leavesOtherFilesAlone writes notes.txt and item-1.png into "folder" and asserts that the checker does not touch them. removesItsEarlierPictures follows it in the slot order and counts the PNG files in the same folder. picturesIn() filters on "*.png", so item-1.png is counted too. In one process the first count is 17 where 16 is expected, and the second is 9 where 8 is expected. The functions can only agree if each runs in its own process, which is probably how the build runs them.

I could give each function its own subfolder name, but that relies on everybody remembering to invent a new one, and data rows would still share. A cleanup() that deletes the contents by hand would repeat what QTemporaryDir already does. Holding the directory in a std::optional, creating it in init() and resetting it in cleanup() gives every function and every row an empty directory, and path() remains the only way to reach it.

The timing of the Qt Test hooks matters here. init() and cleanup() run around each data row, while a _data function runs before init(). With an optional, calling path() from a _data function would dereference an empty value. The existing data function for refused folders stores only relative names in its rows, and the new one for repeated runs stores plain numbers, so neither needs the folder. Processes started by the watching test are ended by a scope guard inside the function, before cleanup() removes the directory.

The second weakness is that several checks compare only a number. In the first test pictures.size() has to be 16, which also holds if one picture has a wrong look and another appears under an unexpected name. The comparison of the text renderer's dark and light pixels does not help there, because lowestPixel() gives an invalid QColor for a missing file, and two invalid colours are equal.

The naming pattern is regular: a three-digit item number, then the renderer, the look and the scale. A small function can therefore build the expected list for a number of items, in the order in which QDir sorts names. For one item it gives eight names, from item-001-text-dark-100.png to item-001-web-light-200.png, and for two items it gives sixteen. Comparing lists is strictly stronger than comparing sizes, and a failure between lists of equal length then points to the first name that differs. I leave the literal list in the text-renderer test as it is, since a list written by hand is a good counterweight to a computed one.

The sheet needs the same treatment in the other direction. Today the first test checks that each existing picture is linked, but a link to a picture that is gone would pass. Collecting the names in the src attributes of index.html, without duplicates and sorted, lets me compare the linked pictures with the expected ones. This is most useful after a second run with fewer items, where a stale sheet would still refer to item-002. Dropping duplicates keeps the check from demanding that the sheet shows a picture only once, which nothing here promises.

removesItsEarlierPictures has a further blind spot: both of its runs use the same page, "<p>Text". A checker that deleted the pictures of item 002 but never redrew item 001 would satisfy the present lines. If the first run uses the green page and the second a page with the background #c02040, the bottom pixel of each light web picture has to change from #20c040 to #c02040, and old drawings can no longer pass.

I also want that function to be data driven. Going from two items to one is the case that exists today. Going from five to two, staying at two, and growing from one to three exercise the same promise, namely that the folder holds exactly the pictures of the latest feed. For the row that goes from five to two, the folder first holds 40 names and then 16, and the sheet has to link the same 16.

Nothing here directly checks that the number in a name follows the order of the feed. With two differently coloured pages this is easy to pin: item 001 shows the first page and item 002 the second. Turning the feed round must swap the colours, and leaving out the first item must move the remaining page to number 001. Both items have the same title and date, so only their position distinguishes them apart from the page itself.

For the files that do not belong to the checker, two identical runs never reach the moment when pictures are removed, although that is when a careless deletion would hurt. Running with one, two and again one item covers a fresh folder, a filled one and one that shrinks. The list of PNG files must then be the expected names followed by item-1.png, which sorts last because '1' comes after '0'. The sheet must not link that file.

The test for a feed that breaks says that the earlier pictures stay untouched, yet it only compares the sheet's content and counts eight files. Keeping each picture's bytes from before and comparing them afterwards checks what the comment claims. I do this per picture with QVERIFY2 and the name as the message, because a QCOMPARE of PNG data would print unreadable bytes. A following run with a sound feed then has to redraw, which shows that the kept folder is still accepted as the checker's own.

Refused folders get one more check: the list of pictures is the same before and after. For the album that is the one foreign picture, and for the other rows it is an empty list, because QDir lists nothing for a plain file or a missing path, and the website's folder holds only index.html. The page size test gains the picture at scale 100, which has to be 320x480 beside the 640x960 at scale 200. The test with the hanging image also asserts that the next item is drawn with its own background.

The colour expectations stay with the light web pictures, because that is where the present tests already read these backgrounds. I make no new claim about how the text renderer colours a page, nor about how an inline background looks in the dark web picture. All the changes stay within this test, and every existing condition is either kept or replaced by a stricter one. The watching test needs only the shared page and colour constants, and an exact list instead of the count of eight at its end.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 using namespace pelorinnews;
 
@@ -24,6 +26,9 @@
 // Background that colouredPage sets only under the dark colour scheme, so it can show up only
 // where the renderer honours prefers-color-scheme.
 constexpr auto darkGround = "#102030";
+// Background of otherPage, which tells its pictures from those of colouredPage.
+constexpr auto otherGround = "#c02040";
+const QByteArray otherPage = "<body style='background:#c02040'>Text";
 
 /// An item with this page.
 QByteArray itemWith(const QByteArray &page, const QByteArray &title = "Title") {
@@ -68,14 +73,57 @@
     return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
 }
 
+/// The names of all pictures of a feed with this many items, in the order of picturesIn().
+QStringList namesFor(int items) {
+    QStringList names;
+    for (int number = 1; number <= items; ++number) {
+        // Three digits, so 2 becomes "002".
+        const QString digits = QString::number(number).rightJustified(3, u'0');
+        for (const char *renderer : {"text", "web"})
+            for (const char *look : {"dark", "light"})
+                for (const char *scale : {"100", "200"})
+                    names.append(QStringLiteral("item-%1-%2-%3-%4.png")
+                                     .arg(digits, renderer, look, scale));
+    }
+    return names;
+}
+
+/// The names of the pictures that the sheet in this folder links, in the order of picturesIn().
+QStringList linkedIn(const QString &folder) {
+    static const QRegularExpression source(QStringLiteral("src=\"(item-[^\"/]+\\.png)\""));
+    const QString sheet = QString::fromUtf8(contentOf(QDir(folder).filePath("index.html")));
+    QStringList names;
+    for (auto sources = source.globalMatch(sheet); sources.hasNext();)
+        names.append(sources.next().captured(1));
+    // The sheet may show a picture more than once.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// The content of every picture in this folder, by name.
+std::map<QString, QByteArray> contentsIn(const QString &folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString &name : picturesIn(folder))
+        contents[name] = contentOf(QDir(folder).filePath(name));
+    return contents;
+}
+
 }  // namespace
 
 class FeedCheckPicturesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test function; all paths are built inside this one temporary folder.
-    void init() { QVERIFY(_folder.isValid()); }
+    // Runs before every test function and every data row; each gets an empty temporary folder of
+    // its own, and all its paths are built inside that. The _data functions run earlier and have
+    // no folder.
+    void init() {
+        _folder.emplace();
+        QVERIFY(_folder->isValid());
+    }
+    // Removes the folder with everything that was left in it.
+    void cleanup() { _folder.reset(); }
 
     void picturesEveryItemInBothRenderersAndAllLooks();
     void sheetTellsWhatWasFound();
@@ -83,7 +131,9 @@
     void picturesWithTheTextRendererAloneWithoutPageProcess();
     void tellsOfPagesThatDoNotFinishLoading();
     void leavesOtherFilesAlone();
+    void removesItsEarlierPictures_data();
     void removesItsEarlierPictures();
+    void numbersPicturesInTheOrderOfTheFeed();
     void refusesFoldersThatItCannotUse_data();
     void refusesFoldersThatItCannotUse();
     void refusesUnfitOptions_data();
@@ -96,12 +146,12 @@
 private:
     // Resolves a name relative to the temporary folder; names with slashes reach into subfolders
     // that need not exist yet.
-    [[nodiscard]] QString path(const QString &name) const { return _folder.filePath(name); }
+    [[nodiscard]] QString path(const QString &name) const { return _folder->filePath(name); }
     /// The program, running until it is killed.
     [[nodiscard]] std::unique_ptr<QProcess> start(const QStringList &arguments) const;
 
-    // Shared by every test function of this object.
-    QTemporaryDir _folder;
+    // Belongs to the running test function or data row alone; see init() and cleanup().
+    std::optional<QTemporaryDir> _folder;
 };
 
 std::unique_ptr<QProcess> FeedCheckPicturesTest::start(const QStringList &arguments) const {
@@ -125,7 +175,9 @@
     QVERIFY2(outcome.errors.contains("16 pictures of 2 items"), outcome.errors.constData());
     QVERIFY2(!outcome.errors.contains("text renderer only"), outcome.errors.constData());
     const QStringList pictures = picturesIn(path("new/folder"));
-    QCOMPARE(pictures.size(), 16);
+    QCOMPARE(pictures, namesFor(2));
+    // The sheet links these pictures and no others.
+    QCOMPARE(linkedIn(path("new/folder")), pictures);
     const QByteArray sheet = contentOf(path("new/folder/index.html"));
     for (const QString &name : pictures) {
         const QSize size = QImage(path("new/folder/") + name).size();
@@ -165,11 +217,14 @@
     const Outcome outcome = check({"--pictures", path("folder"), "--page-size", "320x480", "-"},
                                   feed(itemWith(colouredPage)));
     QCOMPARE(outcome.exitCode, 0);
-    const QString picture = path("folder/item-001-web-light-200.png");
-    // A 320x480 page drawn at scale 200 gives 640x960, and its bottom still shows the page
-    // background.
-    QCOMPARE(QImage(picture).size(), QSize(640, 960));
-    QCOMPARE(lowestPixel(picture), QColor(ground));
+    QCOMPARE(picturesIn(path("folder")), namesFor(1));
+    // A 320x480 page keeps its size at scale 100 and gives 640x960 at scale 200, and its bottom
+    // still shows the page background.
+    for (const int factor : {1, 2}) {
+        const QString picture = path("folder/item-001-web-light-%1.png").arg(100 * factor);
+        QCOMPARE(QImage(picture).size(), QSize(320, 480) * factor);
+        QCOMPARE(lowestPixel(picture), QColor(ground));
+    }
 }
 
 void FeedCheckPicturesTest::picturesWithTheTextRendererAloneWithoutPageProcess() {
@@ -196,6 +251,7 @@
     // Only the four text pictures of the single item exist, in name order: two looks times two
     // scales.
     QCOMPARE(picturesIn(path("folder")), names);
+    QCOMPARE(linkedIn(path("folder")), names);
 }
 
 void FeedCheckPicturesTest::tellsOfPagesThatDoNotFinishLoading() {
@@ -217,29 +273,73 @@
     QVERIFY(sheet.lastIndexOf("still loading") < sheet.indexOf("item-002"));
     // Even with the image pending, the picture was taken and shows the body background.
     QCOMPARE(lowestPixel(path("folder/item-001-web-light-100.png")), QColor(ground));
+    // The item after it is drawn as well, and no picture is missing.
+    QCOMPARE(lowestPixel(path("folder/item-002-web-light-100.png")), QColor(ground));
+    QCOMPARE(picturesIn(path("folder")), namesFor(2));
+    QCOMPARE(linkedIn(path("folder")), namesFor(2));
 }
 
 void FeedCheckPicturesTest::leavesOtherFilesAlone() {
     QVERIFY(QDir().mkpath(path("folder")));
     QVERIFY(write(path("folder/notes.txt"), "mine"));
     QVERIFY(write(path("folder/item-1.png"), "mine"));
-    // Two runs check that the files survive both a fresh folder and one the checker already
-    // filled. item-1.png does not follow the checker's own naming, so it must be left alone.
-    for (int run = 0; run < 2; ++run) {
-        QCOMPARE(check({"--pictures", path("folder"), "-"}, feed(itemWith("<p>Text"))).exitCode, 0);
+    // The files survive in a fresh folder, in one the checker already filled, and in one from
+    // which it removes earlier pictures. item-1.png does not follow the checker's own naming, so
+    // it must be left alone.
+    for (const int items : {1, 2, 1}) {
+        const QByteArray news = feed(itemWith("<p>Text").repeated(items));
+        QCOMPARE(check({"--pictures", path("folder"), "-"}, news).exitCode, 0);
         QCOMPARE(contentOf(path("folder/notes.txt")), QByteArray("mine"));
         QCOMPARE(contentOf(path("folder/item-1.png")), QByteArray("mine"));
+        // The foreign picture sorts after the checker's own, and the sheet does not link it.
+        QCOMPARE(picturesIn(path("folder")), namesFor(items) << "item-1.png");
+        QCOMPARE(linkedIn(path("folder")), namesFor(items));
     }
 }
 
+void FeedCheckPicturesTest::removesItsEarlierPictures_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Each row gives the number of items in the first and in the second run.
+    QTest::newRow("one item fewer") << 2 << 1;
+    QTest::newRow("several items fewer") << 5 << 2;
+    QTest::newRow("as many items") << 2 << 2;
+    QTest::newRow("more items") << 1 << 3;
+}
+
 void FeedCheckPicturesTest::removesItsEarlierPictures() {
-    const QByteArray one = itemWith("<p>Text");
-    QCOMPARE(check({"--pictures", path("folder"), "-"}, feed(one + one)).exitCode, 0);
-    // Two items give 16 pictures; a second run with one item must leave 8, so the second item's
-    // old pictures are deleted.
-    QCOMPARE(picturesIn(path("folder")).size(), 16);
+    QFETCH(const int, before);
+    QFETCH(const int, after);
+    const QByteArray earlier = feed(itemWith(colouredPage).repeated(before));
+    QCOMPARE(check({"--pictures", path("folder"), "-"}, earlier).exitCode, 0);
+    QCOMPARE(picturesIn(path("folder")), namesFor(before));
+    QCOMPARE(lowestPixel(path("folder/item-001-web-light-100.png")), QColor(ground));
+    const QByteArray later = feed(itemWith(otherPage).repeated(after));
+    QCOMPARE(check({"--pictures", path("folder"), "-"}, later).exitCode, 0);
+    // Folder and sheet hold the pictures of the second feed only.
+    QCOMPARE(picturesIn(path("folder")), namesFor(after));
+    QCOMPARE(linkedIn(path("folder")), namesFor(after));
+    // The other background shows that no picture of the first run was kept under its old name.
+    for (const QString &name : picturesIn(path("folder")).filter("web-light"))
+        QCOMPARE(lowestPixel(path("folder/") + name), QColor(otherGround));
+}
+
+void FeedCheckPicturesTest::numbersPicturesInTheOrderOfTheFeed() {
+    const QString first = path("folder/item-001-web-light-100.png");
+    const QString second = path("folder/item-002-web-light-100.png");
+    const QByteArray one = itemWith(colouredPage);
+    const QByteArray other = itemWith(otherPage);
+    QCOMPARE(check({"--pictures", path("folder"), "-"}, feed(one + other)).exitCode, 0);
+    QCOMPARE(lowestPixel(first), QColor(ground));
+    QCOMPARE(lowestPixel(second), QColor(otherGround));
+    // The same items the other way round exchange their numbers.
+    QCOMPARE(check({"--pictures", path("folder"), "-"}, feed(other + one)).exitCode, 0);
+    QCOMPARE(lowestPixel(first), QColor(otherGround));
+    QCOMPARE(lowestPixel(second), QColor(ground));
+    // Without the first item, the remaining one moves up.
     QCOMPARE(check({"--pictures", path("folder"), "-"}, feed(one)).exitCode, 0);
-    QCOMPARE(picturesIn(path("folder")).size(), 8);
+    QCOMPARE(lowestPixel(first), QColor(ground));
+    QVERIFY(!QFile::exists(second));
 }
 
 void FeedCheckPicturesTest::refusesFoldersThatItCannotUse_data() {
@@ -263,12 +363,14 @@
     QFETCH(const QString, folder);
     QVERIFY(QDir().mkpath(QFileInfo(path(file)).path()));
     QVERIFY(write(path(file), "<html>mine"));
+    const QStringList pictures = picturesIn(path(folder));
     const Outcome outcome = check({"--pictures", path(folder), "-"}, feed(itemWith("<p>Text")));
-    // Exit code 2 marks refused usage; the message must name the folder, and the existing file
-    // must stay byte for byte as written.
+    // Exit code 2 marks refused usage; the message must name the folder, the existing file must
+    // stay byte for byte as written, and no picture may join it.
     QCOMPARE(outcome.exitCode, 2);
     QVERIFY2(outcome.errors.contains(path(folder).toUtf8()), outcome.errors.constData());
     QCOMPARE(contentOf(path(file)), QByteArray("<html>mine"));
+    QCOMPARE(picturesIn(path(folder)), pictures);
 }
 
 void FeedCheckPicturesTest::refusesUnfitOptions_data() {
@@ -302,13 +404,20 @@
     QCOMPARE(check({"--pictures", path("folder"), "-"}, feed(itemWith("<p>Text"))).exitCode, 0);
     const QByteArray sheet = contentOf(path("folder/index.html"));
     QVERIFY(!sheet.isEmpty());
+    const std::map<QString, QByteArray> pictures = contentsIn(path("folder"));
     // An unfinished feed gives exit code 1, and the earlier sheet and all 8 pictures must stay
     // untouched.
     const Outcome outcome = check({"--pictures", path("folder"), "-"}, "<rss><channel><item>");
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY2(outcome.errors.contains("no pictures"), outcome.errors.constData());
     QCOMPARE(contentOf(path("folder/index.html")), sheet);
-    QCOMPARE(picturesIn(path("folder")).size(), 8);
+    QCOMPARE(picturesIn(path("folder")), namesFor(1));
+    for (const auto &[name, content] : pictures)
+        QVERIFY2(contentOf(path("folder/") + name) == content, qPrintable(name));
+    // The folder is still the checker's own, so a mended feed replaces what was kept.
+    QCOMPARE(check({"--pictures", path("folder"), "-"}, feed(itemWith(otherPage))).exitCode, 0);
+    QCOMPARE(lowestPixel(path("folder/item-001-web-light-100.png")), QColor(otherGround));
+    QCOMPARE(picturesIn(path("folder")), namesFor(1));
 }
 
 void FeedCheckPicturesTest::announcesAndLimitsThePicturesOfAHugeFeed() {
@@ -396,17 +505,17 @@
     // Waits until the first picture exists and shows the original background.
     QTRY_COMPARE(lowestPixel(picture), QColor(ground));
     // In the middle of 800 pictures.
-    QVERIFY(write(news, feed(itemWith("<body style='background:#c02040'>Text"))));
+    QVERIFY(write(news, feed(itemWith(otherPage))));
     QByteArray said;
     // Nothing read the output before this, so it holds everything since start.
     QTRY_VERIFY((said += program->readAll()).contains("8 pictures of 1 item\n"));
     QTRY_VERIFY((said += program->readAll()).contains("feedcheck: see "));
     // A single "see" line means the interrupted run never finished its report.
     QCOMPARE(said.count("feedcheck: see "), 1);
-    QCOMPARE(lowestPixel(picture), QColor("#c02040"));
+    QCOMPARE(lowestPixel(picture), QColor(otherGround));
     // The new run's picture replaces the old one, and the 792 pictures beyond the one remaining
     // item are gone.
-    QCOMPARE(picturesIn(path("folder")).size(), 8);
+    QCOMPARE(picturesIn(path("folder")), namesFor(1));
 }
 
 PELORIN_CORE_TEST_MAIN(FeedCheckPicturesTest)
